parseInteger is declared to accept any integer within [min, max], yet it turns away every magnitude above 2^62, even when the caller's range allows it. parseValue has a related problem with negative text: when the width is zero or above 64 bits, its lower bound comes from an undefined shift.

Make the accepted ranges match what is promised. parseInteger should cover all of int64_t, including the lowest value. parseValue should treat widths above 64 as 64, and for width zero accept zero alone, with or without a minus. The sign and range rules should live in one place. Other inputs must keep their present results.

parseInteger and parseValue both begin the same way. They look for a leading '-', remove it, hand the rest to parseMagnitude, and then apply a range rule to the unsigned magnitude. The duplication is small, but the two range rules are written independently, and each is wrong or fragile at its edges. That is the part I want to fix.

In parseInteger the rule is a fixed cap: a magnitude greater than 2^62 gives nullopt before min and max are looked at. The comment explains the motive, which is to keep the cast and the negation inside int64_t. The cap does achieve that, but it is stricter than necessary. int64_t goes up to 2^63 - 1 and down to -2^63, so about half of the type is unreachable whatever range the caller asks for.

The declaration promises an integer within [min, max] and mentions no further limit. A caller who passes the full int64_t range therefore gets a rejection that looks exactly like a syntax error. The callers I know of use small ranges, such as station numbers and offsets up to 0xFFFF, so none of them meets the cap today. It is still a trap for the next caller with a wide range.

Take "5000000000000000000" with min 0 and max 2^63 - 1. Today the magnitude is above 4611686018427387904, which is 2^62, so the result is nullopt. With the new limits it is compared with 2^63 - 1, passes, and comes back as 5000000000000000000. Likewise "-0x8000000000000000" with the lowest int64_t as min is nullopt today and becomes that lowest value.

In parseValue the mask already handles wide widths: from 64 bits up it is all ones. The negative side does not follow suit, because lowest is computed as 1 shifted left by bits - 1. For a width of 65 that shifts a 64-bit value by 64, which is undefined. For a width of 0 the unsigned subtraction wraps around and the shift count is enormous. So the function accepts such widths for plain numbers and then has no defined answer as soon as the text starts with a minus.

The two rules have the same shape: one largest magnitude with a minus, another without. I describe that with a small Limits struct holding below and above, both unsigned. Magnitudes suit this because no single 64-bit integer type holds both -2^63 and 2^64 - 1, and parseValue needs both at 64 bits. parseNumber then removes the minus, calls parseMagnitude and compares against the limit for the sign it found.

The smallest fix would be to raise the constant in parseInteger and add a guard on bits in parseValue. I decide against that because a raised cap cannot be symmetric: 2^63 is valid with a minus and invalid without one. parseInteger would need a sign-dependent check much like the one parseValue already has, and there would then be two copies of the same logic to keep right. Stating the limits as data and checking them once is clearer.

For parseValue the lower limit can be derived from the upper one without a second shift. If above is 2^bits - 1, then above - above / 2 is 2^(bits-1) for any width from 1 to 64. At 16 bits this is 0xFFFF - 0x7FFF, which is 0x8000. At 64 bits it is 2^63. At width 0 it is 0, so "-1" is rejected and "-0" gives 0. Widths above 64 share the all-ones value and so behave like 64.

The obvious alternative, above / 2 + 1, agrees for widths 1 to 64 but gives 1 at width 0. It would then accept "-1" and mask it down to 0, which is a silent wrong answer. That is why I prefer the subtraction, and the comment beside it should say what width 0 yields.

Converting back to int64_t needs care now that 2^63 is a legal magnitude. Casting 2^63 directly to int64_t does not fit, and negating afterwards would overflow. toSigned therefore casts magnitude - 1, negates that, and subtracts 1, so each intermediate value stays in range. A magnitude of 0 with a minus has to skip this path, since 0 - 1 would wrap, and it simply returns 0.

The encoding for parseValue keeps its present arithmetic: complement plus one, then the mask. For 16 bits, "-1" gives 0xFFFF and "-0x8000" gives 0x8000, before and after. "-0x8001" exceeds 0x8000 and is still rejected. "0x10000" exceeds the mask and is still rejected too. These matter because register and GM values typed on the command line go through this function.

Syntax does not change. parseMagnitude still decides what counts as digits, and only one minus is removed, so "--5" reaches it as "-5" and fails as it does now. The check against min and max in parseInteger stays where it is and runs after the conversion, so "-0x10" still becomes -16 and is then compared with the caller's range. The only new outcomes are the magnitudes beyond 2^62 and the negative texts at odd widths.

Apart from the functions, I need the limits header for the largest int64_t, and the comment at the top has to be corrected, because it says that parseInteger and parseValue each add the minus themselves. The new helpers belong in the unnamed namespace next to parseMagnitude. Both public signatures stay as they are, so callers are unaffected at compile time.

A test should pin down both ends of int64_t for parseInteger: 2^63 - 1 and -2^63 accepted with the full range, and one step beyond each rejected. It should also check that a narrower max still rejects a value just above 2^62. For parseValue it should cover "-1" and the lowest value at 16 and 64 bits, one below the lowest at 16 bits, "-1" at width 65 giving all ones, and "0", "-0" and "-1" at width 0. Those cases exercise each branch of the shared check and both conversions.

@@ -1,7 +1,8 @@
 /*
  * Command-line number parsing and hex output. parseMagnitude accepts only decimal or
  * 0x/0X-prefixed hex digits, with no sign, blanks or trailing text, and it rejects overflow.
- * parseInteger and parseValue add an optional leading minus and their range rules on top of it.
+ * parseNumber adds an optional leading minus and a limit for each sign on top of it. parseInteger
+ * uses the limits of int64_t and then the caller's range; parseValue uses those of the given width.
  * parseSeconds, parseHexBytes, hex and hexBytes stand alone.
  */
 #include "tools/ravel/Numbers.h"
@@ -9,10 +10,27 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace ravel {
 
 namespace {
+
+// A number as typed: the optional leading minus, and the magnitude after it.
+struct Number {
+    bool negative;
+    std::uint64_t magnitude;
+};
+
+// The largest magnitude accepted with a minus (below) and without one (above). Magnitudes cover both
+// -2^63 and 2^64 - 1, which no single 64-bit integer type does.
+struct Limits {
+    std::uint64_t below;
+    std::uint64_t above;
+};
+
+constexpr std::uint64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+constexpr Limits kInt64Limits{kInt64Max + 1, kInt64Max};
 
 std::optional<std::uint64_t> parseMagnitude(std::string_view text) {
     int base = 10;
@@ -33,6 +51,25 @@
     return value;
 }
 
+// Takes off at most one minus, so "--5" is rejected, and compares the magnitude with the limit for
+// its sign. "-0" is within any limits and means zero.
+std::optional<Number> parseNumber(std::string_view text, const Limits& limits) {
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative)
+        text.remove_prefix(1);
+    const std::optional<std::uint64_t> magnitude = parseMagnitude(text);
+    if (!magnitude || *magnitude > (negative ? limits.below : limits.above))
+        return std::nullopt;
+    return Number{negative, *magnitude};
+}
+
+// From -2^(bits-1) to 2^bits - 1; for 16 bits, below is 0x8000 and above is 0xFFFF. Widths over 64
+// count as 64, which avoids a full-width shift, and width 0 leaves only zero.
+Limits valueLimits(unsigned bits) {
+    const std::uint64_t above = bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
+    return {above - above / 2, above};
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -42,43 +79,41 @@
     return -1;
 }
 
+// The number must be within kInt64Limits. Negating magnitude - 1 and then subtracting 1 reaches
+// -2^63 without passing through 2^63, which int64_t cannot hold.
+std::int64_t toSigned(const Number& number) {
+    if (!number.negative || number.magnitude == 0)
+        return static_cast<std::int64_t>(number.magnitude);
+    return -static_cast<std::int64_t>(number.magnitude - 1) - 1;
+}
+
+// Negative numbers become two's complement within the mask; with 0xFFFF, -1 gives 0xFFFF.
+std::uint64_t toTwosComplement(const Number& number, std::uint64_t mask) {
+    return (number.negative ? ~number.magnitude + 1 : number.magnitude) & mask;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parseInteger(std::string_view text, std::int64_t min, std::int64_t max) {
-    bool negative = !text.empty() && text[0] == '-';
-    if (negative)
-        text.remove_prefix(1);
-    std::optional<std::uint64_t> magnitude = parseMagnitude(text);
-    // Capping the magnitude at 2^62 keeps both the cast and the negation within int64_t; for
-    // example, "-0x10" becomes -16 and is then checked against [min, max].
-    if (!magnitude || *magnitude > (std::uint64_t{1} << 62))
+    // The limits of int64_t come first, so that the conversion is safe; for example, "-0x10" becomes
+    // -16 and is then checked against [min, max].
+    const std::optional<Number> number = parseNumber(text, kInt64Limits);
+    if (!number)
         return std::nullopt;
-    std::int64_t value = static_cast<std::int64_t>(*magnitude);
-    if (negative)
-        value = -value;
+    const std::int64_t value = toSigned(*number);
     if (value < min || value > max)
         return std::nullopt;
     return value;
 }
 
 std::optional<std::uint64_t> parseValue(std::string_view text, unsigned bits) {
-    // For 16 bits the mask is 0xFFFF; from 64 bits up it is all ones, which avoids a full-width
-    // shift.
-    const std::uint64_t mask = bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
-    bool negative = !text.empty() && text[0] == '-';
-    if (negative)
-        text.remove_prefix(1);
-    std::optional<std::uint64_t> magnitude = parseMagnitude(text);
-    if (!magnitude)
+    // The upper limit has all `bits` bits set, so it is also the mask. For 16 bits, "-0x8000" gives
+    // 0x8000, and "-0x8001" and "0x10000" are rejected.
+    const Limits limits = valueLimits(bits);
+    const std::optional<Number> number = parseNumber(text, limits);
+    if (!number)
         return std::nullopt;
-    if (!negative)
-        return *magnitude <= mask ? magnitude : std::nullopt;
-    // Negative values go down to -2^(bits-1) and are encoded as two's complement within the mask;
-    // for 16 bits, "-1" gives 0xFFFF, "-0x8000" gives 0x8000, and "-0x8001" is rejected.
-    const std::uint64_t lowest = std::uint64_t{1} << (bits - 1);
-    if (*magnitude > lowest)
-        return std::nullopt;
-    return (~*magnitude + 1) & mask;
+    return toTwosComplement(*number, limits.above);
 }
 
 std::optional<double> parseSeconds(std::string_view text, double max) {
